The failure messages of the header line and cookie tests say too little. A failure for an empty name or an empty cookie text has a blank label, and a wrong header name is reported only by line number. When two cookie lists differ, the reader has to find the difference by eye. The header name test also never checks that it has one expected name per line. Failures should identify their input unambiguously, and a count mismatch should be reported as such. The existing checks must stay.

The three tests are table-driven, so the text streamed after each EXPECT_EQ is what tells the reader which row broke. Today that text is the bare input: c.name in the Values test, c.text in the cookie test, and only the index in the NameOfLine test. The Values table has a row whose name is the empty string. If that row failed, the streamed label would be nothing at all, and the reader would have to work out from the two compared values which row it was. Leading and trailing blanks in a label are just as hard to see.

The NameOfLine loop has a different weakness. It runs to lines.Count() but indexes the expected array, and nothing ties the two sizes together. Both hold five entries now, so the test is sound as it stands. If Count() ever returned four, the last name would go unchecked and the test would still pass. If it returned six, or if somebody added a line without its name, the loop would read past the end of expected. I want that to be a clear failure before the loop starts. It has to be an ASSERT_EQ, because continuing with mismatched sizes is exactly what causes the bad read.

For the labels I use testing::PrintToString, which comes with the test library the file already uses. Given a std::string, it prints the text between double quotes and escapes control characters, so an empty text shows as "" and a tab shows as \t. Given a const char*, it would print the same quoted text, and both case tables hold const char* members. A small helper that takes a const std::string& makes the conversion happen in one place. Adding quote characters by hand at each check would be shorter, but it would leave tabs as invisible as they are now.

A wrong result from Values depends on the whole header block, since the match may come from an earlier line and continuation lines are joined on. The label therefore needs the block as well as the name. I list the lines with their indexes, counted from 0 like the argument of NameOfLine, and reuse the same listing for the count check. In the NameOfLine loop the single line is enough. If the name for "Weird: : d" came out wrong, the label today would be line 3, and it becomes line 3: "Weird: : d".

The cookie check compares two vectors of long strings, and gtest prints each vector in full. I keep that comparison, because it checks count, order and content at once, and extend its message with the first position where the lists differ. Splitting it into a size check and a loop over elements would also locate the difference, but it would need its own bounds handling and would give several failures for one cause. If got held "x" and "y" while the expected list held only "x", the message would now end with cookie 1 is "y", expected no cookie.

The edge case in that search is a list that ends early. The scan stops at the shorter list's end, and the side that has run out is shown as no cookie, so neither vector is indexed out of range. Equal lists never reach this code, because gtest evaluates the streamed operands only when the check fails. For the same reason, building the header listing costs nothing in a passing run.

No expected value changes, and every present comparison stays with the same operands. The one new check compares five with five, so it holds for the program as it is. The helpers sit in the unnamed namespace beside Lines and read header lines only through Count() and Line(), which HeaderLines already declares. std::size is available through the string and vector headers that the record header includes, so no further include is needed. I see no reason to test the helpers themselves, since they only word messages.

@@ -7,11 +7,37 @@
 
 HeaderLines Lines(std::vector<std::string> lines) { return HeaderLines(std::move(lines)); }
 
+// The text in double quotes with control characters escaped, so that an empty text, a blank at
+// either end or a tab can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The lines of a header block for a failure message, each on its own row behind its index.
+std::string Numbered(const HeaderLines& lines) {
+  std::string rows;
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    rows += "\n  line " + std::to_string(i) + ": " + Quoted(lines.Line(i));
+  }
+  return rows;
+}
+
+// Says where two differing lists of cookie texts part; a list that has ended shows "no cookie".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? Quoted(list[i]) : std::string("no cookie");
+  };
+  return "cookie " + std::to_string(i) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
 TEST(HeaderLinesTest, NameOfLineIsTextBeforeColonBlank) {
   HeaderLines lines = Lines({"Host: a", "X:b", " folded: c", "Weird: : d", ""});
   const char* expected[] = {"Host", "", " folded", "Weird", ""};
+  // One expected name per line, or the loop would skip names or read past the array.
+  ASSERT_EQ(lines.Count(), std::size(expected)) << "header block:" << Numbered(lines);
   for (size_t i = 0; i < lines.Count(); ++i) {
-    EXPECT_EQ(lines.NameOfLine(i), expected[i]) << "line " << i;
+    EXPECT_EQ(lines.NameOfLine(i), expected[i]) << "line " << i << ": " << Quoted(lines.Line(i));
   }
 }
 
@@ -30,7 +56,10 @@
       {"Missing", ""},
       {"", ""},                        // the empty name has the empty value
   };
-  for (const Case& c : cases) EXPECT_EQ(lines.Values(c.name), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines.Values(c.name), c.value)
+        << "name " << Quoted(c.name) << " in header block:" << Numbered(lines);
+  }
 }
 
 TEST(ResponseInfoTest, AddCookiesFromText) {
@@ -52,7 +81,8 @@
     response.AddCookiesFromText(c.text);
     std::vector<std::string> got;
     for (const ResponseCookie& cookie : response.ResponseCookies) got.push_back(cookie.HeaderText());
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(got, c.expected)
+        << "cookie text " << Quoted(c.text) << ": " << FirstDifference(got, c.expected);
   }
 }
 
